When a task writes the scores of one period into its record with `put_scores`, an int64 source is copied directly, without the GIL, only if its samples are contiguous. A column of a 2-D score table, a reversed view or a misaligned field of a structured array goes through numpy's slice assignment instead, although it holds the same int64 samples. Let a one-dimensional int64 source of matching length in native byte order be copied directly whatever its stride, so that record-long periods need not hold the GIL. The stored scores must stay what numpy's assignment gives, including for a source that shares memory with the scores.

`put_scores` clips `s1` and `s2` to the record with `slice_span` and then has two ways to write. If `exact_array<std::int64_t>(src)` answers and its length equals `tgt.length`, the samples are copied inside `unlocked_for`. Everything else goes to `set_slice`, which is numpy's own slice assignment, made from a call that holds the GIL.

The restriction comes from the probe. `exact_array` returns an array only when it is C-contiguous, aligned and in native byte order, because its caller then treats `ptr` as a plain run of int64 values. A column of a two-dimensional table fails that test because its samples lie a whole row apart, and a reversed view fails because its stride is negative. Several tasks write their scores period by period through this function, and some of the sources come from functions that a host can replace, so a source that is a view is a reasonable thing to receive.

Take a record of 10 scores with `s1` = 8 and `s2` = 12, and as source column 1 of the int64 table [[1, 7, 0], [2, 9, 0]]. The clipped target starts at 8 and has 2 samples, and the source has 2 samples 24 bytes apart. Today `exact_array` returns nothing and `set_slice` stores 7 and 9. With the new branch, `is_exact_array` with `Layout::native` accepts the view, the lengths match, and `copy_stepped` writes the same 7 and 9 to positions 8 and 9. Only the route differs; for a long period, that route runs inside `unlocked_for`.

`exact_strided` looks like the ready-made probe, but it is meant for writing in place: it demands a writeable, aligned array whose stride is a whole number of elements. A source is only read here, so a read-only view should qualify, and so should an int64 field of a packed record, whose stride need not be a multiple of 8. I therefore use the looser `is_exact_array` and read each sample with `std::memcpy` at a byte offset, which is valid at any alignment. Converting the source with `as_array` first would also work, but it would allocate a temporary array and do the copying under the GIL, which is the cost I want to avoid.

Shared memory is the case that needs care. With scores [1, 2, 3, 4] and `scores[::-1]` assigned to the whole record, numpy stores [4, 3, 2, 1]. A forward loop over the same memory would overwrite samples before reading them and leave [4, 3, 3, 4]. So `reaches_into` compares the stretch between the first and last source sample with the target, and any overlap is left to `set_slice`. The check counts the bytes between samples as well, so it can refuse a view that merely interleaves with the target. That costs only the direct copy, never a wrong score.

The other strides need no special treatment. A negative stride makes the last sample the lowest address, which `std::min` and `std::max` sort out. A stride of 0, as in a broadcast view, reads one sample repeatedly. An empty source has no last sample, so `reaches_into` returns early for it. `wrap_array` over a borrowed reference keeps the source alive while the GIL is released, as the contiguous branch already does through its own array.

The contiguous branch stays first, because a block copy is the better choice when there are no gaps. Sources of another dtype, byte-swapped arrays, subclasses, lists and sources of a different length still reach `set_slice`, so numpy's casting, broadcasting and error texts remain in force for them. In particular, a single int64 sample assigned to a longer period fails the length comparison and is still spread over the period by numpy.

A test should compare the result with a plain numpy slice assignment for strides of 2, -1 and 0, for a read-only view and for a misaligned field, each with a clipped target and with a period long enough for `unlocked_for` to release the GIL. It should also assign the record's own reversed view and expect [4, 3, 2, 1] from the example above, since that is the result a careless copy would break. A source of the wrong length should still raise numpy's error.

@@ -6,6 +6,8 @@
 #include "workflow/run_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lg::wf {
 
@@ -87,14 +89,48 @@
   return a;
 }
 
+namespace {
+
+// Whether n samples, `stride` bytes apart from `from` on, reach into out[0 .. n). The bytes between
+// the samples count too: a view that only interleaves with `out` is taken as reaching into it.
+bool reaches_into(const char *from, std::ptrdiff_t stride, const std::int64_t *out,
+                  std::int64_t n) {
+  if (n == 0)
+    return false;
+  const char *last = from + (n - 1) * stride; // below `from` for a reversed view
+  const char *low = std::min(from, last), *high = std::max(from, last);
+  return low < (const char *)(out + n) && (const char *)out < high + sizeof(std::int64_t);
+}
+
+// out[0 .. n) = the samples `stride` bytes apart from `from` on, which may be misaligned.
+void copy_stepped(const char *from, std::ptrdiff_t stride, std::int64_t *out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    std::memcpy(out + i, from + i * stride, sizeof(std::int64_t));
+}
+
+} // namespace
+
 void put_scores(Array<std::int64_t> &scores, Py_ssize_t s1, Py_ssize_t s2, nb::handle src) {
   const num::Span3 tgt = slice_span(s1, s2, (Py_ssize_t)scores.n);
   // The length is compared with the clipped target: for 10 scores, s1 = 8 and s2 = 12 need a
-  // source of 2 samples.
+  // source of 2 samples. A contiguous source is copied as one block.
   if (auto from = exact_array<std::int64_t>(src); from && (std::int64_t)from->n == tgt.length) {
     unlocked_for((std::size_t)tgt.length,
                  [&] { std::copy(from->ptr, from->ptr + tgt.length, scores.ptr + tgt.start); });
     return;
+  }
+  // A view of any stride (a column, a reversed record) is copied sample by sample. One that shares
+  // memory with the target is left to numpy, which reads the source as it was before the write.
+  if (is_exact_array<std::int64_t>(src, 1, Layout::native)) {
+    const Array<std::int64_t> view = wrap_array<std::int64_t>(nb::borrow(src));
+    const char *first = (const char *)view.ptr;
+    const std::ptrdiff_t stride = PyArray_STRIDE(view.arr(), 0);
+    std::int64_t *out = scores.ptr + tgt.start;
+    if ((std::int64_t)view.n == tgt.length && !reaches_into(first, stride, out, tgt.length)) {
+      unlocked_for((std::size_t)tgt.length,
+                   [&] { copy_stepped(first, stride, out, tgt.length); });
+      return;
+    }
   }
   set_slice(scores.obj, s1, s2, src);
 }
